The descriptions of the test enumerations give their names by position, and nothing checks that these positions still fit the types in the header. If someone reorders the alternatives of Freq, Common, Action, TicksOrPrices or AmountOrRatio, or swaps the two enumerators of BalanceUnit, the file still compiles and the names quietly attach to the wrong types. Such a mismatch should stop the build with a message saying which pairing broke, and so should adding an alternative to one of those variants or dropping one. The descriptions themselves, and the schemas generated from them, must stay as they are.

Each enumeration description here is a chain of `variant()` calls that carry a text and no type. The existing comment above `Freq` says so plainly: "poisson" pairs with `Poisson` and "linear" with `Linear` only because both lists happen to use the same order, and reordering one without the other attaches names to the wrong records. The rule is written down, but no code enforces it.

The two lists live in different files, which makes the mistake easy. The std::variant aliases and the `BalanceUnit` enumerators are declared in the header, while the names stand in the describe() bodies. Someone who tidies an alias in the header has no reason to open this file, and the compiler gives no hint, because a text literal fits any alternative.

`Freq` shows the damage best. Suppose the alias becomes `std::variant<Linear, Poisson>`. Under the present lines everything compiles, and a document of the form {"poisson": {...}} is read into a `Linear`. `Poisson` and `Linear` each hold one `Amount`, so the content is accepted without complaint. Under the new lines the same alias makes `alternative_is<sch::Freq, 0, sch::Poisson>()` false, and the build stops with the message that "poisson" must name sch::Poisson.

`BalanceUnit` is the quieter case. If the header says `enum class BalanceUnit { Token1, Token0 }`, the text "token0" is still the first name but now stands for `Token1`. The list of names does not change at all, so a comparison of the generated schema with a stored one would probably pass. With the new lines, `enumerator_is(sch::BalanceUnit::Token0, 0)` compares the value 1 with position 0, gives false and fails the build.

The untagged enumerations `Common`, `TicksOrPrices` and `AmountOrRatio` keep their names out of documents, but the pairing matters there too. The serial library tries untagged alternatives in order and names the one that came closest when none of them fits. A wrong pairing would therefore blame the wrong record in a failure text, and it would change which alternative is tried first. For `Action` the stakes are higher, since "swap" is the key that selects the record and "Swap tokens." is a description that would end up on `Mint`.

I want the check at compile time because everything it needs is known there: the alternatives of a std::variant and the values of enumerators are constants. A runtime check inside describe() would fire only when a test happens to ask for that description, and it would need a way to report the failure. A `static_assert` covers each description as soon as the file is compiled, and it leaves the builder chains untouched, so the descriptions they build are the same as before.

A single comparison of the whole alias with a spelled-out `std::variant<...>` would be shorter, but its failure would only say that two long types differ. I prefer one assertion per name, because each message can then say which text belongs to which record. The separate assertion on `std::variant_size_v` covers what the positional ones miss: a third alternative appended at the end leaves positions 0 and 1 correct, yet has no name in the chain. The builder may already object to a missing name at run time, but that still has to be checked, and a build failure comes earlier in any case.

Shortening a variant needs some care. Asking for `std::variant_alternative_t<1, V>` on a std::variant with one alternative is a hard error from inside the standard library, and it would bury the message I want people to read. `alternative_is` therefore compares the position with `std::variant_size_v<V>` in an `if constexpr` first and returns false when the position lies past the end. The type lookup sits in the branch that is then discarded, so it is never instantiated.

The enumeration needs a helper of its own, since a C++ enum has no list of alternatives to ask. `enumerator_is` casts the enumerator to `std::size_t` and compares it with the expected position. This relies on the enumerators being numbered from 0 without explicit values, which holds for `Token0` and `Token1`. The language offers no count of enumerators, so a third one added at the end cannot be detected this way. I say so in the comment above that description rather than let the assertions suggest more than they do.

The assertions have another limit that the comments should state. They tie positions to types, but they cannot see the texts in the chain, so swapping two `variant()` calls in this file would still compile. I accept that because the assertions stand directly above the chain they describe, and anyone who moves a name has the expected order in front of them. The change that goes unnoticed today is the distant one in the header, and that is the one the assertions catch.

`AmountOrRatio` deserves a remark of its own. Its names are "Amount" and "Ratio", and the header also has types called `sch::Amount` and `sch::Ratio`, but the alternatives are the records `ByAmount` and `ByRatio`. Putting the bare number types into the alias by mistake would look quite natural next to these names. The assertions name the records, so that slip is refused as well, and a short comment explains the difference.

The file now uses `std::size_t`, `std::is_same_v` and the std::variant traits directly, so I include <cstddef>, <type_traits> and <variant> here instead of leaning on the header for them. No separate test is needed, because compiling the file is the test: with the types as they stand, all the assertions hold. To confirm that they bite, it is enough to swap two alternatives locally and read the message. What the existing schema tests should pin down remains the same, namely that the generated documents match the stored ones.

@@ -8,9 +8,33 @@
  */
 #include "schema_test_types.hpp"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 using namespace dva::serial;
 
 namespace schema_test_types {
+
+// True where alternative I of the std::variant V is T. The enumerations below give their names by
+// position alone, so each asserts with this which record a name is meant for. A position past the
+// last alternative gives false rather than an error from inside the standard library, so that the
+// message of the failing assertion is what the compiler shows.
+template <class V, std::size_t I, class T>
+constexpr bool alternative_is() {
+  if constexpr (I < std::variant_size_v<V>) {
+    return std::is_same_v<std::variant_alternative_t<I, V>, T>;
+  } else {
+    return false;
+  }
+}
+
+// The same for a C++ enum: true where the enumerator stands at this position, counted from 0. It
+// suits enumerations whose enumerators are given no values of their own.
+template <class E>
+constexpr bool enumerator_is(E e, std::size_t position) {
+  return static_cast<std::size_t>(e) == position;
+}
 
 // Accepts a number or a text of digits. The two branches have different JSON types, so no value
 // can match both, as "oneOf" demands: 1.5 matches the first, "1.5" the second, and "abc" neither.
@@ -128,8 +152,16 @@
 }
 // The names carry no type, so they pair with the alternatives of the std::variant by position:
 // "poisson" with Poisson, "linear" with Linear. Reordering one list without the other would attach
-// names to the wrong records.
+// names to the wrong records. Both records read the same content, so a document would not show it;
+// the assertions stop the build when the std::variant changes. They cannot see the texts, so the
+// calls below must keep the order asserted here.
 const Enum<sch::Freq>& Codec<sch::Freq>::describe() {
+  static_assert(std::variant_size_v<sch::Freq> == 2, "each alternative of sch::Freq needs a name");
+  static_assert(schema_test_types::alternative_is<sch::Freq, 0, sch::Poisson>(),
+                "\"poisson\" must name sch::Poisson");
+  static_assert(schema_test_types::alternative_is<sch::Freq, 1, sch::Linear>(),
+                "\"linear\" must name sch::Linear");
+
   static const Enum<sch::Freq> e =
       Enum<sch::Freq>("FrequencyDistribution")
           .variant("poisson", "A frequency_process used to simulate the frequency of simulated user transactions.")
@@ -138,7 +170,12 @@
 }
 
 // The names follow the order of the enumerators: "token0" stands for Token0, "token1" for Token1.
+// Swapped enumerators would leave the list of names as it is, hence the assertions. A further
+// enumerator goes unseen by them: it needs a name and an assertion of its own.
 const UnitEnum<sch::BalanceUnit>& Codec<sch::BalanceUnit>::describe() {
+  static_assert(schema_test_types::enumerator_is(sch::BalanceUnit::Token0, 0), "\"token0\" must name Token0");
+  static_assert(schema_test_types::enumerator_is(sch::BalanceUnit::Token1, 1), "\"token1\" must name Token1");
+
   static const UnitEnum<sch::BalanceUnit> e = UnitEnum<sch::BalanceUnit>("BalanceUnit").variant("token0").variant("token1");
   return e;
 }
@@ -171,7 +208,15 @@
 }
 // Untagged, so the names given here do not appear as keys in a document. The alternatives are told
 // apart by their own keys: start and end for the first, first and last for the second.
+// The names still serve in failure texts, and the alternatives are tried in order, so the pairing
+// is asserted here too.
 const Enum<sch::Common>& Codec<sch::Common>::describe() {
+  static_assert(std::variant_size_v<sch::Common> == 2, "each alternative of sch::Common needs a name");
+  static_assert(schema_test_types::alternative_is<sch::Common, 0, sch::ByTime>(),
+                "\"Timestamp\" must name sch::ByTime");
+  static_assert(schema_test_types::alternative_is<sch::Common, 1, sch::ByBlock>(),
+                "\"BlockNumber\" must name sch::ByBlock");
+
   static const Enum<sch::Common> e =
       Enum<sch::Common>("CommonConfig").schema_id("simulator::config::v1::common::CommonConfig").untagged()
           .variant("Timestamp")
@@ -209,6 +254,10 @@
 // Tagged by a single outer key, as in {"swap": {...}}. An object holding both "swap" and "mint"
 // fails "oneOf" at the action itself.
 const Enum<sch::Action>& Codec<sch::Action>::describe() {
+  static_assert(std::variant_size_v<sch::Action> == 2, "each alternative of sch::Action needs a name");
+  static_assert(schema_test_types::alternative_is<sch::Action, 0, sch::Swap>(), "\"swap\" must name sch::Swap");
+  static_assert(schema_test_types::alternative_is<sch::Action, 1, sch::Mint>(), "\"mint\" must name sch::Mint");
+
   static const Enum<sch::Action> e = Enum<sch::Action>("Action").variant("swap", "Swap tokens.").variant("mint");
   return e;
 }
@@ -250,6 +299,12 @@
 }
 // The two records have no key in common, so a document's keys show which alternative it means.
 const Enum<sch::TicksOrPrices>& Codec<sch::TicksOrPrices>::describe() {
+  static_assert(std::variant_size_v<sch::TicksOrPrices> == 2, "each alternative of sch::TicksOrPrices needs a name");
+  static_assert(schema_test_types::alternative_is<sch::TicksOrPrices, 0, sch::Ticks>(),
+                "\"Ticks\" must name sch::Ticks");
+  static_assert(schema_test_types::alternative_is<sch::TicksOrPrices, 1, sch::Prices>(),
+                "\"Prices\" must name sch::Prices");
+
   static const Enum<sch::TicksOrPrices> e =
       Enum<sch::TicksOrPrices>("TicksOrPrices").untagged().variant("Ticks").inline_schema().variant("Prices").inline_schema();
   return e;
@@ -262,7 +317,15 @@
   static const Record<sch::ByRatio> r = Record<sch::ByRatio>("ByRatio").field("ratio", &sch::ByRatio::ratio);
   return r;
 }
+// "Amount" and "Ratio" stand for the records ByAmount and ByRatio here, not for the number types
+// sch::Amount and sch::Ratio that those records hold.
 const Enum<sch::AmountOrRatio>& Codec<sch::AmountOrRatio>::describe() {
+  static_assert(std::variant_size_v<sch::AmountOrRatio> == 2, "each alternative of sch::AmountOrRatio needs a name");
+  static_assert(schema_test_types::alternative_is<sch::AmountOrRatio, 0, sch::ByAmount>(),
+                "\"Amount\" must name sch::ByAmount");
+  static_assert(schema_test_types::alternative_is<sch::AmountOrRatio, 1, sch::ByRatio>(),
+                "\"Ratio\" must name sch::ByRatio");
+
   static const Enum<sch::AmountOrRatio> e =
       Enum<sch::AmountOrRatio>("AmountOrRatio").untagged().variant("Amount").inline_schema().variant("Ratio").inline_schema();
   return e;
